Key lookups in the record selectors can give a wrong answer about what the keys hold. With a prefix length set, firstKeyInRange can return 0 and overwrite the upper bound with a key below the lower bound, although the range is empty. It also reports S_NOTFOUND when the engine refused a find or a key read. A walk with prevIfNotFound drops the result of its second find, and selectNeighbour steps on after a failed find. An empty range should give S_NOTFOUND and leave the upper bound alone, and an engine status that stops one of these lookups should reach the caller.

The most serious fault is in firstKeyInRange. It finds two keys independently: the end, starting from the upper bound, and the start, starting from the lower bound. It then has to decide whether any key lies between the bounds. In key order that decision is simple, because when the range is empty the end comes before the start. With a prefix length, however, the present code replaces the order test with a group test: both atLeast and atMost only ask whether prefixCompare gives 0. Two keys of one group always pass, whichever comes first.

Take a two-part key with prefixLength 1, a lower bound of {1,5}, an upper bound of {1,9} and the stored keys {1,3} and {1,12}. The find from the upper bound misses and steps back to {1,3}; the find from the lower bound misses and steps on to {1,12}. The start shares the group of L, and the end shares the group of the start, so holds becomes true. The function copies {1,3} into the upper bound and returns 0, although no stored key lies between {1,5} and {1,9}.

A second path leads to the same wrong answer. With the keys {1,3} and {2,1} and the same bounds, the start is {2,1}, which is outside group 1. That should settle the matter, but the else branch was taken both for a missing lower bound and for a start that fails its test. It only compares the end with up, finds both in group 1, and again returns 0 with {1,3}.

I therefore want the order test to apply in every mode when there is a lower bound, with the group test added to it instead of replacing it. For both examples orderCompare of the end against the start is negative, so the result is S_NOTFOUND and the upper buffer is not written. With the keys {1,6} and {1,8} the end is {1,8} and the start is {1,6}; the order test and both group tests hold, and the caller gets 0 and {1,8} as before.

Using orderCompare matters here, because its declaration promises the key order even in prefix mode, where compare tests prefixes. I considered comparing the end directly with L instead of with the start. I prefer the start because it already reflects stepAfterHit: if the lower bound itself is hit and stepped over, a comparison with L would accept the very key that the step excludes.

For the group test I pass the lower bound first and the key second. Text parts in prefix mode compare as a prefix against a longer text, so the argument order probably matters there, and the bound is the side that holds the leading text. For whole parts the order makes no difference to equality. A consequence is that a range whose bounds lie in different groups no longer returns a key from the upper bound's group when the lower bound's group has none at or after L. Without a lower bound I keep the two existing tests against up, one by prefix and one by order.

The second fault in the same function is how it handles statuses. haveEnd and haveStart reduce everything the engine can say to a yes or a no, and a no becomes S_NOTFOUND. A find that returns S_UNAVAIL thus looks exactly like an empty range, and a caller may act on that by treating the group as unused. The installed error callback raises an exception for negative statuses, so in the running program this mostly concerns positive ones such as S_UNAVAIL, which the engine returns silently. A task with a callback that does not throw would lose the negative ones too.

The remedy is to keep the status in st and let it be the result. If the end cannot be found or read, the function unlocks and returns that status at once; S_NOTFOUND passes through unchanged, so a range with no key at its upper side still gives 2. This also saves the find from the lower bound, whose answer can no longer matter. The start is handled in the same way, except that the final unlock and return serve it.

The walk has a smaller instance of the same mistake. With prevIfNotFound and without nextThenPrev, it looks for a key before the bound, and if the group has none it finds the bound again to restore the position before stepping on. That second find is only compared with S_NOTFOUND. Any other result is discarded while status keeps the S_NOTFOUND of the earlier step, which the walk probably treats as its ordinary end. Assigning the result to status fixes both sides: a refusal is kept, and a find that now succeeds, because another task has just stored the key, lets the walk start at that key.

In selectNeighbour, the status of keyFind is overwritten by keyNext or keyPrev whenever a direction is given. For S_NOTFOUND this is intended, since a miss leaves a place between two keys from which a step makes sense. After any other failure there is no such place, so the step may start from whatever position the task had before and deliver an unrelated record. I only step after 0 or S_NOTFOUND. A small helper named positioned states that rule, and the existing check before recRead then skips the read while the store and the lock are still ended normally.

I leave the way both ends are searched alone, including what the step flags do after a hit, because changing which key counts as an end would alter results for ranges that are answered correctly today. No signature changes, and code that only tests for 0 needs no adjustment. A caller that treats every nonzero value as an empty range should be checked, since the value can now be another status.

Tests should cover the two empty prefix ranges above, checking both the result 2 and an unchanged upper bound, together with the {1,6} and {1,8} range. A lower bound that is hit with stepAfterHit set deserves a case in prefix mode, as does a range without a lower bound. The refused finds are harder to provoke; they need an engine that can be made to return S_UNAVAIL from a find, and for selectNeighbour the check should be that the store receives nothing.

@@ -44,6 +44,12 @@
     auto* b = new char[std::max(static_cast<size_t>(keyLength > 0 ? keyLength : 1), kKeyRoom)]();
     if (from && keyLength > 0) std::memcpy(b, from, static_cast<size_t>(keyLength));
     return b;
+}
+
+// Whether a find left a place that a step can go on from: the key it found, or the gap between
+// the keys around a value it did not find. After any other status there is none.
+bool positioned(int findStatus) {
+    return findStatus == 0 || findStatus == S_NOTFOUND;
 }
 
 }  // namespace
@@ -196,7 +202,10 @@
             if (S.prevIfNotFound && !S.nextThenPrev) {
                 // No key before it in the group: start at the first key after the bound.
                 status = prevInGroup();
-                if (status == S_NOTFOUND && db->keyFind(K, L) == S_NOTFOUND) status = db->keyNext(K);
+                if (status == S_NOTFOUND) {
+                    status = db->keyFind(K, L);
+                    if (status == S_NOTFOUND) status = db->keyNext(K);
+                }
             } else {
                 status = db->keyNext(K);
                 if (status == S_NOTFOUND && S.prevIfNotFound) status = prevInGroup();
@@ -248,6 +257,9 @@
     return g.finish(status);
 }
 
+// 0 with the key copied into the upper bound; S_NOTFOUND when the range holds no key; else the
+// status that kept one of its ends from being found or read. The upper bound changes only
+// with 0.
 int RecSelector::firstKeyInRange(RecSelector& S, bool lock, RDMDb* db) {
     const int K = S.getKeyField();
     const int kl = S.getKeyLength();
@@ -268,7 +280,11 @@
     } else if (st == S_NOTFOUND) {
         st = db->keyPrev(K);
     }
-    bool haveEnd = st == 0 && db->keyRead(end.data()) == 0;
+    if (st == 0) st = db->keyRead(end.data());
+    if (st != 0) {
+        g.unlock();
+        return st;
+    }
 
     if (L) {
         st = db->keyFind(K, L);
@@ -279,29 +295,30 @@
     } else {
         st = db->keyFirst(K);
     }
-    bool haveStart = st == 0 && db->keyRead(start.data()) == 0;
-
-    int result = S_NOTFOUND;
-    if (haveStart && haveEnd) {
+    if (st == 0) st = db->keyRead(start.data());
+
+    if (st == 0) {
+        // The ends are found apart from each other: when no key lies between the bounds, the end
+        // comes before the start in key order. With a prefix length both must also lie in the
+        // group of the lower bound (without one, the end in the group of the upper bound).
         const bool byPrefix = S.prefixLength > 0;
-        auto atLeast = [&](const void* a, const void* b) {
-            return byPrefix ? S.prefixCompare(a, b, K) == 0 : S.orderCompare(a, b, K) >= 0;
-        };
-        auto atMost = [&](const void* a, const void* b) {
-            return byPrefix ? S.prefixCompare(a, b, K) == 0 : S.orderCompare(a, b, K) <= 0;
+        auto inLowerGroup = [&](const std::vector<char>& key) {
+            return !byPrefix || S.prefixCompare(L, key.data(), K) == 0;
         };
         bool holds = false;
-        if (L && atLeast(start.data(), L))
-            holds = atLeast(end.data(), start.data());
+        if (L)
+            holds = S.orderCompare(end.data(), start.data(), K) >= 0 && inLowerGroup(start) && inLowerGroup(end);
+        else if (byPrefix)
+            holds = S.prefixCompare(end.data(), up, K) == 0;
         else
-            holds = atMost(end.data(), up);
-        if (holds) {
+            holds = S.orderCompare(end.data(), up, K) <= 0;
+        if (holds)
             std::memcpy(S.upperBuffer(), end.data(), static_cast<size_t>(kl));
-            result = 0;
-        }
+        else
+            st = S_NOTFOUND;
     }
     g.unlock();
-    return result;
+    return st;
 }
 
 int SingleRecSelector::select(SingleRecSelector& S, RecStore& store, bool lock, RDMDb* db) {
@@ -354,10 +371,12 @@
     if (int st = beginRead(g, S.getRecordType(), &store, lock)) return st;
     const int K = S.getKeyField();
     int status = db->keyFind(K, S.key());
-    if (direction > 0)
-        status = db->keyNext(K);
-    else if (direction < 0)
-        status = db->keyPrev(K);
+    if (positioned(status)) {
+        if (direction > 0)
+            status = db->keyNext(K);
+        else if (direction < 0)
+            status = db->keyPrev(K);
+    }
     if (status == 0) status = db->recRead(store.recordBuffer(), static_cast<size_t>(store.getRecordSize()));
     if (status == 0) store.receive(store.recordBuffer(), 0);
     g.endStore();
